The drive listing can only be read forwards. Every key, Esc included, turns to the next page, so a student who has found the file in a long listing must still press through all the remaining pages, and one who turns a page too soon has to start again from the menu. Esc should leave the listing at once from any page and go back to the Files menu. Backspace should show the previous page again, and on the first page it should keep that page up. Any other key should go on as today, and the screen should look the same.

The body of the listing is printed by a single loop in `list_files`. It runs over the file's lines from the sixth on, keeps a running `row`, and when `row` passes `body_last_row` it calls `next_listing_page`, which waits for a key, blanks the body rows and lets the loop continue. The result of `st.con.wait_key()` is thrown away, so Esc, Backspace and the space bar all mean the same thing. A last call after the loop holds the final page until one more key.

The cost grows with the listing. The body uses rows 9 to 21, which is 13 lines a page, and `listing_room` lets 500 lines in. With the first five lines outside the body, 495 lines remain, and they take 39 pages. Someone who sees the wanted file on the second page still has 38 keys to press before the main screen returns. Someone who presses a key too early has no way back except finishing the listing and running the directory command again.

Using the key inside the present loop would be enough for Esc, but not for going back. The loop only knows the next line and the current row, so stepping back would mean recomputing `n` and resetting `row` in the middle of the iteration. I prefer to make the page the unit: one function prints page number `page` of the body, another waits and says what the key asks for, and a small loop moves `page` and decides when to stop. The lines are already all in memory in a vector, so showing an earlier page needs no second read of the file and no second directory command.

For the body I take a `std::span` over the lines from `first_body_line` on. A file with fewer than six lines must give an empty span rather than an offset past the end, so the offset is limited with `std::min`. `show_page` takes the rest of the span from `page * page_lines` and prints at most `page_lines` of it. `page_lines` is derived from `body_first_row` and `body_last_row`, so the page size cannot drift away from the rows that are cleared.

The end condition needs care. A forward key on the last page must leave, as it does now. After `++page`, the loop returns when `page * page_lines` is at least `body.size()`. With exactly 13 body lines, one forward key gives 13 against 13 and leaves, so no empty second page appears. With 14 lines the first forward key gives 13 against 14 and the second page shows its single line. With no body lines the first page is empty, one key is awaited, and 13 against 0 leaves, which matches the present single wait after a loop that never runs.

Take a file of 35 lines, which has 30 body lines and so pages of 13, 13 and 4. Today, Esc on the first page brings up file lines 19 to 31, and two more keys are needed to get out. With the new loop, Esc on the first page clears the body and returns, and `list_files` goes straight on to `draw_main_screen` and `Place::files_menu`. For Backspace, suppose the second page is up: today it moves on to file lines 32 to 35, while the new code takes `page` from 1 to 0 and shows file lines 6 to 18 again. Backspace on the first page leaves `page` at 0 and prints the same lines once more.

I want the screen to stay as it is for anyone who only goes forward. The body is therefore cleared after the key and not before the first page, which is the order of the present code. That matters because clearing prints blanks in the body's colour, and doing it over the freshly drawn window would change the colour stored in its empty cells even though nothing looks different. The clearing still covers the whole interior width, and it also runs before leaving, as it does now at the end. The colour is still set once, before the first page.

The two keys are compared as key texts. The console hands out keys as texts in the DOS manner, so Esc is probably the single character 27 and Backspace the single character 8; both should be checked against the terminal backend. I leave Page Up and the arrow keys out, because their texts are longer codes that I would be guessing at here. They keep turning forward like any other key.

I do not print a hint about the new keys. The window has no text of its own for keys today, and adding one would alter the look of a screen that is meant to stay the same. The signature of `list_files` does not change either, and the ways out of the drive menu are separate from the paging.

A test should feed a faked `ascii` file and scripted keys. It should pin down that Esc on the first of several pages returns `Place::files_menu` after one key, that Backspace on the second page brings the first page's lines back, and that Backspace on the first page changes nothing shown. It should also check the forward path with 0, 13 and 14 body lines, expecting one, one and two keys, and that a short last page leaves no lines behind when the student goes back and forth.

@@ -2,8 +2,11 @@
 // Copyright (C) 2026 The KORVA-TEX developers
 #include "settings/file_listing.hpp"
 
+#include <algorithm>
 #include <array>
+#include <span>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "settings/locations.hpp"
@@ -28,14 +31,27 @@
 // Lines of the file beyond this many are not read.
 constexpr std::size_t listing_room = 500;
 
+// The keys with a meaning of their own while a page is up, as key texts; any
+// other key turns to the next page.
+constexpr std::string_view leave_key = "\x1b";  // Esc
+constexpr std::string_view back_key = "\b";     // Backspace
+
 // The header (file lines 2-4) starts at the window's left interior column,
 // the body (file lines 6 on) one further in; both are cut at the right frame.
 constexpr int header_col = 27, header_first_row = 5;
 constexpr int body_col = 28, body_first_row = 9, body_last_row = 21;
 constexpr int interior_width = 53;
+// The body's first line in the file, counted from 1, and the lines of a page.
+constexpr std::size_t first_body_line = 6;
+constexpr std::size_t page_lines = body_last_row - body_first_row + 1;
 
 std::string_view cut(std::string_view line, int col) {
     return line.substr(0, static_cast<std::size_t>(header_col + interior_width - col));
+}
+
+// The lines shown in the body; none when the file ends before them.
+std::span<const std::string> body_of(const std::vector<std::string>& lines) {
+    return std::span<const std::string>(lines).subspan(std::min(first_body_line - 1, lines.size()));
 }
 
 std::vector<std::string> read_listing(State& st) {
@@ -47,12 +63,44 @@
     return lines;
 }
 
-// Any key ends a page; then the body is emptied, the whole interior width, so
-// that the last cell of a full-width line goes too.
-void next_listing_page(State& st) {
-    st.con.wait_key();
+// Prints page `page` (from 0) of the body into the empty body rows.
+void show_page(State& st, std::span<const std::string> body, std::size_t page) {
+    const std::span<const std::string> rest = body.subspan(page * page_lines);
+    int row = body_first_row;
+    for (const std::string& line : rest.first(std::min(page_lines, rest.size())))
+        print_at(st, row++, body_col, cut(line, body_col), true);
+}
+
+// Empties the body, the whole interior width, so that the last cell of a
+// full-width line goes too.
+void clear_body(State& st) {
     for (int row = body_first_row; row <= body_last_row; ++row)
         print_at(st, row, header_col, std::string(interior_width, ' '), true);
+}
+
+enum class PageTurn { next, back, leave };
+
+PageTurn wait_page_turn(State& st) {
+    const std::string key = st.con.wait_key();
+    if (key == leave_key) return PageTurn::leave;
+    return key == back_key ? PageTurn::back : PageTurn::next;
+}
+
+// Shows the body from its first page on, until Esc on any page or a turn
+// forward from the last one. A body without lines is one empty page.
+void page_through(State& st, std::span<const std::string> body) {
+    std::size_t page = 0;
+    for (;;) {
+        show_page(st, body, page);
+        const PageTurn turn = wait_page_turn(st);
+        clear_body(st);
+        if (turn == PageTurn::leave) return;
+        if (turn == PageTurn::back) {
+            if (page > 0) --page;
+        } else if (++page * page_lines >= body.size()) {
+            return;
+        }
+    }
 }
 }  // namespace
 
@@ -80,15 +128,7 @@
     }
 
     apply_colour(st, 15, 12);
-    int row = body_first_row - 1;
-    for (std::size_t n = 6; n <= lines.size(); ++n) {
-        if (++row > body_last_row) {
-            row = body_first_row;
-            next_listing_page(st);
-        }
-        print_at(st, row, body_col, cut(lines[n - 1], body_col), true);
-    }
-    next_listing_page(st);
+    page_through(st, body_of(lines));
     draw_main_screen(st);
     return Place::files_menu;
 }
